Hashing large input costs more than it should. sha256_update passes all the data through the context's 64-byte block before compressing it, even when the caller's buffer already holds long runs of whole blocks, and each compression round spends most of its assignments moving working variables along. sha256_file feeds up to a megabyte at a time, so big files pay for this on each block. Whole blocks in the caller's data should be hashed without that extra copy, and the rounds should do less shuffling. Digests must stay the same however the input is split, and empty updates must remain harmless.

The cost sits in two places that run for every 64 bytes of input. The first is the loop in sha256_update, which has a single path: it works out how much room is left in c->block, takes that many bytes or fewer, advances, and compresses when c->count reaches 64. The second is the round loop in compress, which ends each of its 64 rounds by reassigning all eight working variables.

The single path in sha256_update is simple, but it treats a long buffer like a trickle of bytes. When c->count is 0 and the caller passes a megabyte, the data already lies in memory as consecutive blocks. The loop still gathers each of them into c->block first and only then compresses it. The block exists to join pieces that do not line up, and here there is nothing to join.

Take a fresh context and a call with 200 bytes. Today the loop runs four times with take equal to 64, 64, 64 and 8, so all 200 bytes pass through c->block, compress runs three times, and c->count ends at 8. With the new code the first branch is skipped because c->count is 0, compress runs three times directly on p, and only the last 8 bytes are copied. c->count again ends at 8, with the same 8 bytes at the start of c->block.

A context that already holds bytes needs more care. Suppose c->count is 10 and 150 bytes arrive. Today take is 54, then 64, then 32, which gives two compressions and a final count of 32. In the new code the first 54 bytes still go into c->block to complete it, that block is compressed, the next 64 bytes are compressed in place, and the last 32 are copied. The compressed blocks and the final count match, but 86 bytes are copied instead of 150.

So I split sha256_update into three stages: complete a partly filled block, compress whole blocks where they lie, and keep the remainder. If the first stage does not reach 64 bytes, the function returns, because all the input has been used up. That return matters: falling through with c->count at, say, 20 would let the last stage overwrite c->count with a len of 0 and lose the 20 bytes.

The last stage sets c->count to len, which is below 64 because the loop before it runs while len is at least 64. The present comment says that c->count is 0 to 63 between calls and that sha256_hex relies on this to have room for its 0x80 byte. That invariant has to survive, so the comment stays in substance and moves to the line that now establishes it. When the input ends exactly on a block boundary, the remainder is 0 and so is c->count, as today.

Empty updates need explicit handling. Today while (len > 0) does nothing for a len of 0, so the pointer is never used. Without a check, the new first stage could reach memcpy with a size of 0 and whatever pointer came in. Callers pass data() and size() from containers, and data() may be null for an empty one. Passing null to memcpy is undefined even for zero bytes, so I return early when len is 0. Adding 0 to c->total beforehand changes nothing.

Compressing in place means that compress now receives pointers into the caller's data, which may have any alignment. It builds its words from single bytes, so that is safe, and I state it above the function. Somebody who later replaces the byte reads with a cast to a word pointer would break it. I considered giving compress a block count as well, but a plain loop in sha256_update achieves the same removal of copies and leaves the function's signature and its other calls alone.

In the round loop, each round computes t1 and t2 and then performs eight assignments. Six of them, the ones to h, g, f, d, c and b, only move a value to the next name. Over 64 rounds that makes 384 moves per block. A compiler can probably remove some of them, but the source should not depend on it for the hottest loop here.

The usual remedy is to rename the variables instead of moving their values. After one round only two values are really new: the one that becomes a and the one that becomes e. I put one round into an inline function, step, which adds t1 to d and stores t1 + S0 + maj in h. The next call then passes h as the first argument, followed by a to g. After the first step the variable h therefore holds what the present code would have in a, and d holds what it would have in e.

After eight steps each name has come back to its own role, so the loop can advance i by 8 and repeat the same eight calls. Since 64 is a multiple of 8, the loop makes eight passes and ends with a to h in their normal places, and the additions into state that follow need no change. I prefer a function with reference parameters to a macro: it is type checked, evaluates its arguments once, and fits beside rotr, which is also an inline function.

The risk in this part is a mistyped argument order, because a wrong rotation compiles without complaint. The pattern is regular enough to check by eye: each call starts with the last variable of the call before it. Any slip would also change practically every digest, so known test vectors would expose it immediately. The additions are the same unsigned sums, wrapping modulo 2^32, in a different grouping, so the results are equal.

For sha256_file the gain follows without a change to its logic. Its chunk is 1048576 bytes, which is exactly 16384 blocks. While reads come back full, c->count is 0 at each update and no data passes through c->block. A short read in the middle of a file may leave a remainder, after which the first stage completes that block and carries on correctly. I add a note to the buffer's comment, because a size that is not a multiple of 64 would quietly bring some copying back. The restriction that calls must not overlap still holds.

Tests should pin down that the split of the input does not matter. The program's tests already feed single bytes and an empty update; useful additions are pieces of 63, 64, 65 and 128 bytes, a short piece followed by one that spans several blocks, and data starting at an odd address, each compared with a single update over the same message. An empty update with a null pointer while bytes are pending should leave the digest unchanged. The comment at the top of the file also has to change, since it says that updates gather bytes into a block, which is now true for the leftovers only.

@@ -1,6 +1,7 @@
 /*
  * Computes SHA-256 digests from data fed in pieces or from a whole file. Starting a context loads
- * the initial state; updates gather bytes into a 64-byte block and compress each one that fills;
+ * the initial state; updates compress whole 64-byte blocks straight from the caller's data and
+ * gather only the bytes left over in the context's block, which is compressed once it fills;
  * finishing pads the remainder, compresses the last one or two blocks and prints the state as hex.
  * All progress lives in the caller's context, so it must be initialised before the first update
  * and again before reuse after finishing.
@@ -26,6 +27,24 @@
 // n must stay within 1 to 31: a shift by 32 bits is undefined for a 32-bit value.
 static inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// One round; kw is the round's constant plus its schedule word. Only two values are new after a
+// round: h receives the next a, and d the next e. The caller renames the variables for the next
+// round instead of moving the other six along.
+static inline void step(uint32_t a, uint32_t b, uint32_t c, uint32_t &d, uint32_t e, uint32_t f, uint32_t g,
+                        uint32_t &h, uint32_t kw)
+{
+    uint32_t S1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
+    uint32_t ch = (e & f) ^ (~e & g);
+    uint32_t t1 = h + S1 + ch + kw;
+    uint32_t S0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
+    uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + S0 + maj;
+}
+
+// block may point into a caller's data at any address: it is read one byte at a time, so it needs
+// no alignment.
+
 static void compress(uint32_t state[8], const uint8_t block[64])
 {
     uint32_t w[64];
@@ -42,21 +61,17 @@
     }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int i = 0; i < 64; i++) {
-        uint32_t S1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
-        uint32_t ch = (e & f) ^ (~e & g);
-        uint32_t t1 = h + S1 + ch + K[i] + w[i];
-        uint32_t S0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
-        uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
-        uint32_t t2 = S0 + maj;
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // Each call starts with the variable that ended the one before. After eight calls every name is
+    // back in its own role, so the loop can repeat them.
+    for (int i = 0; i < 64; i += 8) {
+        step(a, b, c, d, e, f, g, h, K[i] + w[i]);
+        step(h, a, b, c, d, e, f, g, K[i + 1] + w[i + 1]);
+        step(g, h, a, b, c, d, e, f, K[i + 2] + w[i + 2]);
+        step(f, g, h, a, b, c, d, e, K[i + 3] + w[i + 3]);
+        step(e, f, g, h, a, b, c, d, K[i + 4] + w[i + 4]);
+        step(d, e, f, g, h, a, b, c, K[i + 5] + w[i + 5]);
+        step(c, d, e, f, g, h, a, b, K[i + 6] + w[i + 6]);
+        step(b, c, d, e, f, g, h, a, K[i + 7] + w[i + 7]);
     }
     // Adding to the old state, not replacing it, chains this block to those before it; sums wrap
     // modulo 2^32.
@@ -83,7 +98,11 @@
 {
     const uint8_t *p = static_cast<const uint8_t *>(data);
     c->total += len;
-    while (len > 0) {
+    // An empty update may come with a null pointer, which memcpy must not be given.
+    if (len == 0)
+        return;
+    // Bytes kept from earlier calls come first: their block is completed before anything else.
+    if (c->count > 0) {
         size_t take = 64 - c->count;
         if (take > len)
             take = len;
@@ -91,13 +110,22 @@
         c->count += take;
         p += take;
         len -= take;
-        // A full block is compressed at once, so count is 0 to 63 between calls and sha256_hex has
-        // room for its 0x80 byte.
-        if (c->count == 64) {
-            compress(c->state, c->block);
-            c->count = 0;
-        }
+        // Still not full: the input is used up, and the kept bytes wait for the next call.
+        if (c->count < 64)
+            return;
+        compress(c->state, c->block);
+        c->count = 0;
     }
+    // Whole blocks are compressed where they lie, without a copy.
+    while (len >= 64) {
+        compress(c->state, p);
+        p += 64;
+        len -= 64;
+    }
+    // Fewer than 64 bytes are left, so count is 0 to 63 between calls and sha256_hex has room for
+    // its 0x80 byte.
+    memcpy(c->block, p, len);
+    c->count = len;
 }
 
 void sha256_hex(Sha256Context *c, char out[65])
@@ -123,7 +151,8 @@
 
 int sha256_file(const char *path, char out[65])
 {
-    // One static buffer serves every call, so calls must not overlap.
+    // One static buffer serves every call, so calls must not overlap. Its size is a multiple of 64:
+    // as long as reads come back full, they hold whole blocks only and sha256_update copies nothing.
     static uint8_t chunk[1048576];
     SDL_IOStream *io = SDL_IOFromFile(path, "rb");
     if (!io)
